Searching for, counting and splitting on a character, reading tokens, trimming and removing characters all do more work per character than they should. Plain ASCII characters in mixed text go through full UTF-8 decoding, and each one is compared with the members of a delimiter or trim set in turn, so longer sets cost more. Trimming and removing also shift the kept text one character at a time. These operations run over whole loaded files, so please make them cheaper for ASCII characters, independent of set size for those characters, and move text in larger pieces. Results must stay exactly the same.

The character walks in this code share one pattern: take the character at a byte offset, call `Utf8Decode` on it, compare the code point, then step by `CharLen`. `FindChar`, `FindLastChar` and `CountChar` do this for text that is not all ASCII. `Split` and `ForEachToken` do it for any text, so a plain ASCII file split into lines still makes one decoder call per byte. A model loader splits its whole text on code point 10, so this path does see large inputs.

The set operations add a second cost. `DecodeSet` returns a plain vector of code points and `InSet` scans it from the front. A character that is not a member, which is the usual case, is compared with every entry. Sub-image names are trimmed with a set of space, tab, carriage return and newline, so each ordinary letter costs four comparisons, and a longer set costs proportionally more.

The third cost is in `RemoveSetChars`. It calls `memmove` once per kept character, with a length of one to four bytes, even when source and target are the same address. When trimming, it also copies every member that follows the first kept character, because it cannot know yet whether more text comes, and it keeps a mark so that the tail can be discarded.

For the decoding cost I use a small helper, `CodeAt`, which returns a byte below 0x80 as its own code point and calls `Utf8Decode` only for the rest. The helper has the same meaning as the decoder call it replaces, so the loops around it keep their shape. `Split` and `CountChar` have to change together, because the comment at `Split`'s counterpart in the counting code is about both sharing one idea of a delimiter, and using the same helper in both keeps that true.

A tempting alternative is to encode the wanted code point once and search for its bytes, with `memchr` for an ASCII character. I do not take it, because `Utf8IsValid` lets overlong forms pass, so a string may hold an ASCII character in a longer spelling. Whether `Utf8Decode` accepts such a spelling still has to be checked, and a byte search would give a different answer if it does. Sending every byte of 0x80 or above to the decoder as before avoids the question.

For the set I replace the bare vector with a `CodeSet`: 128 flags for ASCII members and a sorted vector for all other codes. `Has` answers an ASCII code with one table read and any other code with `std::binary_search`, which needs the `<algorithm>` header. A hash set would also work, but sets are short and built anew on each call, so a flat table and a vector that usually stays empty are cheaper to set up.

One detail of the present set must survive. `DecodeSet` stores whatever `Utf8Decode` returns, including -1 for a refused sequence, and `InSet` then matches that -1 against refused sequences in the text. Negative values therefore go into the sorted vector with the non-ASCII codes, and `Has` sends them there too. Duplicates in a set are harmless in both halves.

For the moving cost, the token walk already finds what `RemoveSetChars` needs: maximal runs of characters that are not in the set. Removing a set everywhere means joining those runs, and trimming means keeping everything from the start of the first run to the end of the last. I therefore turn `ForEachToken` into `ForEachRun`, which passes a `Run` with byte offsets and also character indices, since the character count of the string has to be updated without a recount. The token functions use only the byte offsets, or nothing at all.

Take `RemoveChars(" ")` on "né a b", which is 7 bytes and 6 characters. Today the loop decodes six times and calls `memmove` four times, for "n", "é", "a" and "b". With runs, only "é" reaches the decoder. The runs cover bytes 0 to 3, 4 to 5 and 6 to 7, the ends being exclusive; the first is already in place, so two moves remain. Both ways end with "néab", 5 bytes and 4 characters.

Take `Trim(" ")` on " é b ", 6 bytes and 5 characters. Today it makes four moves, the last for the closing space, and then falls back to the mark at 4 bytes and 3 characters. With runs, the first one starts at byte 1 and character 1, and the last ends at byte 5 and character 4. One move of 4 bytes gives "é b" with 3 characters. If every character is in the set, no run is visited, the remembered range stays at zero, and the result is empty as it is now.

Removing rewrites the buffer while the walk is still reading it, so the order matters. A run is reported when the walk stands on the member just after it, and the move writes no further than the end of that run. The walk has already taken the lead byte of that member into a local variable and tested the character, so nothing it still needs is overwritten. Trimming only remembers positions during the walk and moves once afterwards.

`RemoveSetChars` has a separate rule for text whose character and byte counts are equal: each byte is one character, and its value is the code. For well-formed text this agrees with the normal walk, but text can be stored without a check, and there the two could differ. `ForEachRun` therefore takes a `byteWise` argument that keeps the rule for removing and trimming. The token functions leave it at its default of false, since they never had that rule. The end of a last run is still capped at the text length, because a cut-off lead byte can promise more bytes than exist.

Trimming still walks the whole text. Starting from the back would avoid the middle, but stepping back over continuation bytes can disagree with stepping forward by `CharLen` on text that was stored unchecked. I prefer identical results to that further gain, and a table read per character is already much less than a decode, a scan and a move.

Tests should compare results, not speed. They should cover sets that mix ASCII and non-ASCII members, given unsorted and with duplicates, on both ASCII and mixed text, and check the character count as well as the bytes after `Trim` and `RemoveChars`. Useful edge cases are a text made only of set members, several members in a row between kept runs, a member as the first or last character, and a member inside trimmed text, which has to stay. For `Split`, `CountChar`, `FindChar` and `FindLastChar`, an ASCII and a non-ASCII target in mixed text are enough to exercise both sides of `CodeAt`.

@@ -1,6 +1,7 @@
 // cString: searching, splitting, tokens, replacing, trimming and case.
 #include "core/base/String.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -138,26 +139,44 @@
   WellFormed& operator=(const WellFormed&) = delete;
 };
 
-// A character set given as a text, as code points.
-std::vector<int> DecodeSet(const char* set)
+// A character set as code points. ASCII members are flags in a table, so testing for one costs the
+// same whatever the size of the set; the other codes are sorted for a binary search.
+struct CodeSet {
+  bool ascii[128] = {};
+  std::vector<int> others;
+
+  bool Has(int code) const
+  {
+    if (code >= 0 && code < 128) return ascii[code];
+    return std::binary_search(others.begin(), others.end(), code);
+  }
+};
+
+// Reads a character set given as a text.
+CodeSet DecodeSet(const char* set)
 {
   // The codes are copied out, so the result stays usable after the set's text is changed or freed.
-  std::vector<int> codes;
+  CodeSet codes;
   WellFormed s(set);
   const char* p = s.text;
   while (*p) {
     int consumed = 1;
-    codes.push_back(Utf8Decode(p, &consumed));
+    const int code = Utf8Decode(p, &consumed);
+    // A refused sequence is kept as -1 and so matches the refused sequences of a text.
+    if (code >= 0 && code < 128) codes.ascii[code] = true;
+    else codes.others.push_back(code);
     p += consumed;
   }
+  std::sort(codes.others.begin(), codes.others.end());
   return codes;
 }
 
-inline bool InSet(const std::vector<int>& set, int code)
-{
-  for (int c : set)
-    if (c == code) return true;
-  return false;
+// Code point of the character at p, or -1 for a refused sequence. An ASCII byte is its own code
+// point, so only the other characters are decoded.
+inline int CodeAt(const char* p)
+{
+  const unsigned char lead = (unsigned char)*p;
+  return lead < 0x80 ? lead : Utf8Decode(p);
 }
 
 // Boyer-Moore-Horspool search for a byte pattern.
@@ -219,7 +238,7 @@
   }
   unsigned int offset = 0;
   for (int index = 0; offset < m_iLength; ++index) {
-    if (Utf8Decode(m_pData + offset) == codePoint) return index;
+    if (CodeAt(m_pData + offset) == codePoint) return index;
     offset += CharLen((unsigned char)m_pData[offset]);
   }
   return -1;
@@ -239,7 +258,7 @@
   int found = -1;
   unsigned int offset = 0;
   for (int index = 0; offset < m_iLength; ++index) {
-    if (Utf8Decode(m_pData + offset) == codePoint) found = index;
+    if (CodeAt(m_pData + offset) == codePoint) found = index;
     offset += CharLen((unsigned char)m_pData[offset]);
   }
   return found;
@@ -371,7 +390,7 @@
   return result;
 }
 
-// Returns 0 for code points below 1. The ASCII path compares bytes; other text is decoded
+// Returns 0 for code points below 1. The ASCII path compares bytes; other text is walked
 // character by character.
 int cString::CountChar(int codePoint) const
 {
@@ -384,7 +403,7 @@
     return count;
   }
   for (unsigned int offset = 0; offset < m_iLength; offset += CharLen((unsigned char)m_pData[offset]))
-    if (Utf8Decode(m_pData + offset) == codePoint) ++count;
+    if (CodeAt(m_pData + offset) == codePoint) ++count;
   return count;
 }
 
@@ -399,29 +418,47 @@
 
 namespace {
 
-// Calls visit(startByte, endByte) for each maximal run of characters of the
-// text that are not in the set; stops when visit returns false.
+// A stretch of text as byte offsets and as character indices; both ends are exclusive.
+struct Run {
+  unsigned int from = 0, to = 0;
+  unsigned int firstChar = 0, endChar = 0;
+};
+
+// Calls visit(run) for each maximal run of characters of the text that are not in the set; stops
+// when visit returns false. With byteWise each byte is a character and its value the code point.
+// visit may overwrite the text up to the end of its run, since the walk has read past that.
 template <typename Visit>
-void ForEachToken(const char* text, unsigned int length, const std::vector<int>& set, Visit visit)
-{
-  unsigned int offset = 0;
-  // -1 means that no token is open. Runs of delimiters therefore yield no empty tokens: ",,a,b"
-  // visits only "a" and "b".
-  long long runStart = -1;
+void ForEachRun(const char* text, unsigned int length, const CodeSet& set, Visit visit,
+                bool byteWise = false)
+{
+  unsigned int offset = 0, index = 0;
+  // A run opens only at a character outside the set, so neighbouring delimiters yield no empty
+  // runs: ",,a,b" visits only "a" and "b".
+  Run run;
+  bool open = false;
   while (offset < length) {
-    unsigned int len = CharLen((unsigned char)text[offset]);
-    bool delimiter = InSet(set, Utf8Decode(text + offset));
-    if (delimiter && runStart >= 0) {
-      if (!visit((unsigned int)runStart, offset)) return;
-      runStart = -1;
-    } else if (!delimiter && runStart < 0) {
-      runStart = offset;
-    }
-    offset += len;
-  }
-  // Closes a token that reaches the end of the text. The end is capped because the length promised
-  // by a last lead byte may step past the text.
-  if (runStart >= 0) visit((unsigned int)runStart, length < offset ? length : offset);
+    const unsigned char lead = (unsigned char)text[offset];
+    const bool member = set.Has(byteWise ? lead : CodeAt(text + offset));
+    if (member && open) {
+      run.to = offset;
+      run.endChar = index;
+      if (!visit(run)) return;
+      open = false;
+    } else if (!member && !open) {
+      run.from = offset;
+      run.firstChar = index;
+      open = true;
+    }
+    offset += byteWise ? 1 : CharLen(lead);
+    ++index;
+  }
+  // Closes a run that reaches the end of the text. It ends at length, not at offset, because the
+  // length promised by a last lead byte may step past the text.
+  if (open) {
+    run.to = length;
+    run.endChar = index;
+    visit(run);
+  }
 }
 
 }  // namespace
@@ -433,7 +470,7 @@
   if (m_iLength == 0) return 0;
   if (!delimiters || !delimiters[0]) return 1;
   int count = 0;
-  ForEachToken(m_pData, m_iLength, DecodeSet(delimiters), [&](unsigned int, unsigned int) {
+  ForEachRun(m_pData, m_iLength, DecodeSet(delimiters), [&](const Run&) {
     ++count;
     return true;
   });
@@ -461,9 +498,9 @@
   if (tokenNumber < 1) tokenNumber = 1;
   int number = 0;
   bool found = false;
-  ForEachToken(m_pData, m_iLength, DecodeSet(delimiters), [&](unsigned int from, unsigned int to) {
+  ForEachRun(m_pData, m_iLength, DecodeSet(delimiters), [&](const Run& run) {
     if (++number < tokenNumber) return true;
-    out.SetStrN(m_pData + from, to - from);
+    out.SetStrN(m_pData + run.from, run.to - run.from);
     found = true;
     return false;
   });
@@ -487,7 +524,7 @@
     unsigned int partStart = 0, offset = 0;
     while (offset < m_iLength) {
       unsigned int len = CharLen((unsigned char)m_pData[offset]);
-      if (Utf8Decode(m_pData + offset) == delimiter) {
+      if (CodeAt(m_pData + offset) == delimiter) {
         // Empty parts need no work, since the array's elements start out empty.
         if (offset > partStart) result[part].SetStrN(m_pData + partStart, offset - partStart);
         ++part;
@@ -607,41 +644,32 @@
 {
   const bool ascii = chars == length;
   // Decoded for ASCII text too: a set that is not UTF-8 may read as ASCII.
-  const std::vector<int> codes = DecodeSet(set);
-  auto inSet = [&](unsigned int offset) {
-    return InSet(codes, ascii ? (unsigned char)data[offset] : Utf8Decode(data + offset));
-  };
-
-  // Kept characters slide down from read to write, and write never passes read, so one buffer is
-  // enough.
-  unsigned int read = 0, write = 0, kept = 0;
-  unsigned int lastKeptEnd = 0, lastKeptChars = 0;
-  bool front = true;
-  while (read < length) {
-    unsigned int n = ascii ? 1 : CharLen((unsigned char)data[read]);
-    if (n > length - read) n = length - read;
-    // Tested before the move, which may overwrite the bytes at read.
-    const bool member = inSet(read);
-    // When trimming, set members after the first kept character are copied as well, because it is
-    // not yet known whether more text follows them.
-    if (!member || (trimOnly && !front)) {
-      front = false;
-      memmove(data + write, data + read, n);
+  const CodeSet codes = DecodeSet(set);
+  unsigned int write = 0, kept = 0;
+  if (trimOnly) {
+    // Everything from the start of the first run to the end of the last one stays, set members in
+    // between included: " a b " trimmed by a space keeps bytes 1 to 4, "a b". A text made only of
+    // set members has no run, so the result is empty.
+    Run whole;
+    ForEachRun(data, length, codes, [&](const Run& run) {
+      // No run ends at 0, so this holds for the first one only.
+      if (whole.to == 0) whole = run;
+      whole.to = run.to;
+      whole.endChar = run.endChar;
+      return true;
+    }, ascii);
+    write = whole.to - whole.from;
+    kept = whole.endChar - whole.firstChar;
+    if (whole.from > 0) memmove(data, data + whole.from, write);
+  } else {
+    // Each run slides down to write, which never passes the run's start, so one buffer is enough.
+    ForEachRun(data, length, codes, [&](const Run& run) {
+      const unsigned int n = run.to - run.from;
+      if (write != run.from) memmove(data + write, data + run.from, n);
       write += n;
-      ++kept;
-      // Marks the end of the last character outside the set. Trimming " a b " by a space copies "a
-      // b " but the mark stays at 3, leaving "a b". A text made only of set members leaves the
-      // mark at 0, so the result is empty.
-      if (!trimOnly || !member) {
-        lastKeptEnd = write;
-        lastKeptChars = kept;
-      }
-    }
-    read += n;
-  }
-  if (trimOnly) {
-    write = lastKeptEnd;
-    kept = lastKeptChars;
+      kept += run.endChar - run.firstChar;
+      return true;
+    }, ascii);
   }
   data[write] = 0;
   length = write;
